The bookmarks benchmark only ever opens a list of 300 questions. Its figures therefore cannot show whether the time to the first painted tile depends on the length of the list. Please measure lists of 30 and 90 questions too, as separate benchmarks beside the present one, whose name, list and existing counters should stay as they are. Each run should also report how many tiles exist right after the first paint and how many exist when the wait for the full list ends, so that a wait that hit its time limit can be recognised.

The benchmark answers this question today, among others: how long a list of 300 bookmarks takes from the service's answer to the first painted tile. The comment inside the measured loop says that the rest of the list follows the first frame. If that holds, the first paint should cost about the same for a short list as for a long one. With a single length there is nothing to compare against, so a regression that ties the first frame to the whole list only looks like a somewhat larger number.

The length is fixed in two places that have to agree. `serveBookmarks` builds the list with `i < 300`, and the measured loop waits while fewer than 300 `PanelButtonM` widgets exist. Changing only the first to 30 would be worse than useless. The wait could never reach 300 tiles, so it would run until `limit.elapsed()` reaches 20000, and `all_tiles_ms` would report roughly that limit. The length therefore has to become one value that both the list and the wait receive.

I turn the list into a function of its length, `bookmarkList`, and the benchmark body into `measureBookmarks`, which takes the same length. For 300 the result is what we have now: ids 1000 to 1299, with pictures on the 100 questions whose index is divisible by 3. For 30 the ids run from 1000 to 1029, and the indices 0, 3 and so on up to 27 give 10 questions with pictures. For 90 there are 30 such questions. All three lengths are multiples of 3, so exactly a third of each list has pictures and the mix stays constant while the length changes.

Google Benchmark's own `Arg` would be the obvious way to pass a length, but it appends the argument to the reported name. `BM_ThreeHundredBookmarksToFirstPaint` would then appear under a different name, and anyone comparing with older output or filtering by the exact name would lose it. Its name also already states the length, so an argument of 30 under it would contradict it. I keep that function as a thin caller of the shared body and add two siblings named in the same manner.

The answer has to change between benchmarks, while the set-up given to `bench::run` runs only once. `FakeService` documents that the newest route for a method and pattern wins, so registering the bookmarks path again before the measured loop is enough. I do this at the top of `measureBookmarks`, ahead of `for (auto _ : state)`, so that building the list takes no part in any iteration. Each repetition registers the route again, which is redundant within one benchmark but harmless. It also means that a filter selecting a single benchmark still gets the right list.

What remains for the set-up is the part that does not depend on the length: the token in the default store and the picture route. The picture route takes any name, so it already covers the shorter lists, and the PNG is still encoded once. The function no longer serves the bookmarks, so I rename it to `signInAndServePictures` and pass that name in `main`. `serveBookmarks` sits in an anonymous namespace, so no other source file can refer to it.

Timings alone leave one thing to guess, namely whether the first frame really came ahead of the rest. I therefore add a counter, `first_tiles`, taken as soon as `page.open` has returned. If it equals 300 on the long list, the whole list was built by then. If it is much smaller, the tiles are arriving in portions. On the list of 30 it may well equal the full length, and that by itself is no sign of trouble.

That counter needs an honest description. The paint is noticed while events are being processed, and one such turn may handle further events before `open` returns. A few tiles built just after the first paint can therefore be included. The comment says that the count is taken after the event-loop turn of the first paint, not at the instant of the paint. An exact count would need a hook inside the shared `PaintWatch`, which is more than this comparison requires.

The second new counter closes a gap that the present comment openly admits. When the wait gives up, `all_tiles_ms` holds the time reached and not the time of a full list, yet the output does not say which of the two it is. With `all_tiles` beside it, a run of the long list that ends with 300 tiles completed, while one that ends with 240 was cut off at the limit. I read the clock before counting for this counter, so the extra search through the widgets does not add to `all_tiles_ms`.

I considered marking a cut-off run as an error through the benchmark state. That would end the run before its other counters are reported, and a stalled list is exactly when those counters help. A plain count keeps every figure and still makes the cut-off visible. The 20-second limit stays the same for all lengths, since it is only a safety bound and a short list leaves the loop as soon as its tiles exist.

The order of the benchmarks matters, because they share one process. The first page opened probably pays for loading fonts and for filling the picture cache, and later pages do not. I register the long list first, so that it still starts in a fresh process as it does now, and the two shorter ones follow. Each runs nine repetitions of one iteration with manual time, so their figures are reported in the same form.

One property of the clock affects how the comparison is read. `answerStartsClock` starts the timer before it encodes the answer as JSON, and the service runs in the same process. Some growth of `first_paint_ms` with the length is therefore expected, from encoding, transferring and parsing a longer body. What should not appear is growth in proportion to the number of tiles built. I would look at `first_tiles` next to the time before drawing a conclusion.

There is no pass or fail here, so what needs checking is the output. The existing name should still appear with its existing counters, and its `picture_tiles` should still be 100, against 10 and 30 for the shorter lists. In a healthy run, `all_tiles` should be 300, 30 and 90 in that order. A short list that takes about 20 seconds would mean that the wait and the served list disagree about the length again.

@@ -1,6 +1,8 @@
 // "Мои закладки" with 300 questions, a third with pictures, at a 1280-pixel window: time from
 // the service sending the list to the first painted tile, and how many pictures are decoded
 // (and at what size) once the loaded pictures have been painted; also when the whole list is in.
+// The same with 30 and 90 questions, to show which of these figures grow with the list: the
+// first paint should hardly do so, as the rest of the list follows it.
 #include "src/profile/bookmarks/bookmarks_view.h"
 #include "src/shared/panel_buttons.h"
 #include "support/fake_service.h"
@@ -37,13 +39,12 @@
 // Clock of the page being opened; null outside page.open().
 QElapsedTimer *answered = nullptr;
 
-// Registers the list and its pictures. Questions get ids 1000 to 1299, and those with i divisible
-// by 3 carry two picture paths, which makes 100 questions with pictures.
-void serveBookmarks()
+// A list of `count` questions. They get ids from 1000 on, and those with i divisible by 3 carry
+// two picture paths, which makes exactly a third of them when `count` is a multiple of 3.
+QJsonArray bookmarkList(int count)
 {
-    KeyValueStore::get("default").write("token", QStringLiteral("secret"));
     QJsonArray list;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonArray images;
         if (i % 3 == 0)
             images = QJsonArray{QStringLiteral("/uploads/issues/%1-0.png").arg(i), QStringLiteral("/uploads/issues/%1-1.png").arg(i)};
@@ -58,7 +59,20 @@
                                 {"comments_count", i % 4},
                                 {"sets", QJsonArray()}});
     }
-    bench::answerStartsClock("/api/mobile/v2/profile/bookmarks", QJsonObject{{"bookmarks", list}}, answered);
+    return list;
+}
+
+// Makes a list of `count` questions the answer for the pages opened from now on: the newest route
+// of a path wins, so the list of an earlier benchmark no longer goes out.
+void serveList(int count)
+{
+    bench::answerStartsClock("/api/mobile/v2/profile/bookmarks", QJsonObject{{"bookmarks", bookmarkList(count)}}, answered);
+}
+
+// What every list length shares, set up once for the whole run: the token and the pictures.
+void signInAndServePictures()
+{
+    KeyValueStore::get("default").write("token", QStringLiteral("secret"));
     // Encoded once and served under every picture name, so PNG encoding takes no part in the
     // measured time.
     const QByteArray png = picturePng();
@@ -66,8 +80,18 @@
                         [png](const FakeRequest &) { return FakeResponse::bytes(png, "image/png"); });
 }
 
-void BM_ThreeHundredBookmarksToFirstPaint(benchmark::State &state)
+// The tiles that exist under `router` now, painted or not.
+int tileCount(const Router &router)
 {
+    return int(router.findChildren<PanelButtonM *>().size());
+}
+
+// Opens the page on a list of `count` questions and reports its first paint, its tiles and its
+// pictures.
+void measureBookmarks(benchmark::State &state, int count)
+{
+    // Before the loop, so that building the list is no part of an iteration.
+    serveList(count);
     for (auto _ : state) {
         bench::TimedPage page(bench::isA<PanelButtonM>());
         // Set before opening, because the answer that starts the clock comes while open() runs.
@@ -84,11 +108,16 @@
 
         // The rest of the list follows the first frame: when is every tile there?
         state.PauseTiming();
-        // At the time limit the loop gives up, and the counter below then holds the time reached,
-        // not the time of a full list.
-        while (router.findChildren<PanelButtonM *>().size() < 300 && limit.elapsed() < 20000)
+        // Counted after the event-loop turn of the first paint, so tiles built later in that turn
+        // are included. On a long list, a figure near `count` means the first frame did not come
+        // ahead of the rest.
+        state.counters["first_tiles"] = tileCount(router);
+        // At the time limit the loop gives up, and "all_tiles_ms" then holds the time reached, not
+        // the time of a full list; "all_tiles" below `count` tells that case apart.
+        while (tileCount(router) < count && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.counters["all_tiles_ms"] = started.nsecsElapsed() / 1e6;
+        state.counters["all_tiles"] = tileCount(router);
         // Let the pictures arrive and be painted, then count what was decoded.
         QElapsedTimer settle;
         // A fixed wait of 1.5 seconds, during which events keep running so that answers can arrive
@@ -123,13 +152,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ThreeHundredBookmarksToFirstPaint(benchmark::State &state)
+{
+    measureBookmarks(state, 300);
+}
+
+void BM_ThirtyBookmarksToFirstPaint(benchmark::State &state)
+{
+    measureBookmarks(state, 30);
+}
+
+void BM_NinetyBookmarksToFirstPaint(benchmark::State &state)
+{
+    measureBookmarks(state, 90);
+}
+
 // One page per repetition, so the counters of nine runs are reported one by one instead of being
-// overwritten within a run.
+// overwritten within a run. The long list comes first, so that no shorter one has warmed the
+// process up for it.
 BENCHMARK(BM_ThreeHundredBookmarksToFirstPaint)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ThirtyBookmarksToFirstPaint)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NinetyBookmarksToFirstPaint)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::run(argc, argv, serveBookmarks);
+    return bench::run(argc, argv, signInAndServePictures);
 }
